When an update is available, the About page lists at most four lines of its release notes. If the release has more, the rest are dropped without a sign, so a user deciding whether to update cannot tell that anything is missing, let alone read it. Keep the box short at first, with the same four lines as today. When there are more, say how many and let the user show them in place and fold them away again. The choice should survive a redraw of the page. Notes of four lines or fewer should look as they do now.

The update box takes its rows from `about_screen::noteLines`, which splits the notes, strips one bullet from each line, trims it, skips it if it is empty, and breaks out of the loop once four lines are kept. The box then draws a bullet and a label for each string it gets. Because the loop stops at the fourth kept line, the caller cannot know whether more text followed. The loss is therefore silent both in the data and on the screen.

Take the notes "- A\n- B\n- C\n- D\n- E\n- F". Today `noteLines` returns A, B, C and D, and the box shows four rows with nothing to hint at E and F. With the new lines the box still opens with A to D, followed by a button reading "Show 2 more". Pressing it reveals E and F, and the button then reads "Show less". With "- A\n\n- B" both the present and the new code give two rows, and no button appears.

`noteLines` is declared for use outside this code and is documented as returning at most four lines, so its result has to stay as it is. I move the parsing into a file-local `allNoteLines` without the early break, and `noteLines` becomes its first `kShownNoteLines` entries, taken with `mid`. The kept lines come in the same order, so those first four are exactly the ones the break used to leave. As before, a blank line or a line holding only a bullet does not use up a place. The example in the comment has to change too, because its fifth line is now read.

Simply raising the limit would be smaller, but it only moves the point where text vanishes, and it makes the box taller for everyone. A plain "and 2 more" label would be honest but would leave the user with no way to read the rest. A toggle in the box covers both needs, and the short view stays the default.

For the extra lines I build the same rows as for the first four and hide their two labels, the bullet and the text. A `QHBoxLayout` whose widgets are all hidden counts as empty, so the enclosing vertical layout gives it neither height nor spacing. That avoids a separate container and keeps one piece of row code. The extra text labels get the object name `extraNoteLine`, so anything that looks up `noteLine` still finds at most four labels. The cost is that each line of the notes gets its labels up front. Release notes are probably short enough for that not to matter.

The page rebuilds its content on every redraw, for example after a theme change, so state held in the toggle alone would be lost. The class has no member for it, and a dynamic property on the page is enough: `showExtra` writes `allNotesShown`, and a fresh box reads it back. A property that was never set converts to false, which gives the folded view on first display. If another release is announced while the page is open, its notes follow the same choice, which seems reasonable to me.

The button stays in place and changes its text instead of disappearing after the press. Hiding a focused button would make Qt move the focus to the next control, which here is probably "Update now", so a second Enter could start an update by accident. I use a `QToolButton`, which needs its own include, because it is lighter than the main action beneath it. A plain `clicked` connection is enough, since showing a few labels involves no asynchronous work to guard.

A test should pin down the boundary: exactly four kept lines give no `notesToggle`, and five give one reading "Show 1 more". With six lines it should check that the two `extraNoteLine` labels are hidden at first, shown after one press and hidden again after a second. It should also trigger a redraw while the notes are expanded and find them still expanded. Finally, `noteLines` itself should still return only the first four of six lines.

@@ -27,15 +27,18 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-namespace about_screen {
+namespace {
+
+// How many note lines the update box shows until the user asks for the rest.
+constexpr int kShownNoteLines = 4;
 
 // Any of CRLF, CR or LF ends a line. Example: "- Faster sync\r\n\r\n• Fix totals\n*  New report\n-
-// A\n- B" gives "Faster sync", "Fix totals", "New report" and "A". The blank line is dropped and
-// the fifth line is never read. The bullet is removed before trimming, so a bullet that has blanks
-// in front of it stays.
-QStringList noteLines(const QString& notes) {
+// A\n- B" gives "Faster sync", "Fix totals", "New report", "A" and "B". The blank line is dropped.
+// The bullet is removed before trimming, so a bullet that has blanks in front of it stays.
+QStringList allNoteLines(const QString& notes) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression bullet(QStringLiteral("^[-\u2022*]\\s*"));
     QStringList lines;
@@ -44,12 +47,17 @@
         line = line.trimmed();
         if (line.isEmpty()) continue;
         lines << line;
-        // Only kept lines count toward the four, so a blank line or a line holding only a bullet
-        // does not use up a place.
-        if (lines.size() == 4) break;
     }
     return lines;
 }
+
+}  // namespace
+
+namespace about_screen {
+
+// Only kept lines count toward the four, so a blank line or a line holding only a bullet does not
+// use up a place.
+QStringList noteLines(const QString& notes) { return allNoteLines(notes).mid(0, kShownNoteLines); }
 
 }  // namespace about_screen
 
@@ -267,19 +275,37 @@
     head->addWidget(title, 1);
     layout->addLayout(head);
 
-    // At most four note lines are shown, each as a row of a bullet and a label. The bullet is
-    // aligned to the top, so it stays beside the first line of a note that wraps.
+    // Each note line is a row of a bullet and a label. The bullet is aligned to the top, so it
+    // stays beside the first line of a note that wraps. The rows after the first four start hidden,
+    // and the toggle under them shows them.
     if (latest && latest->notes) {
-        for (const QString& line : about_screen::noteLines(*latest->notes)) {
+        const QStringList lines = allNoteLines(*latest->notes);
+        QList<QWidget*> extra;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
             auto* dot = page_frame::mutedLabel(QStringLiteral("\u2022"), 13, box);
             dot->setWordWrap(false);
             row->addWidget(dot, 0, Qt::AlignTop);
-            auto* text = page_frame::mutedLabel(line, 13, box);
-            text->setObjectName(QStringLiteral("noteLine"));
+            auto* text = page_frame::mutedLabel(lines[i], 13, box);
+            text->setObjectName(i < kShownNoteLines ? QStringLiteral("noteLine") : QStringLiteral("extraNoteLine"));
             row->addWidget(text, 1);
             layout->addLayout(row);
+            if (i >= kShownNoteLines) extra << dot << text;
+        }
+        if (!extra.isEmpty()) {
+            auto* toggle = new QToolButton(box);
+            toggle->setObjectName(QStringLiteral("notesToggle"));
+            // The choice is kept on the page, because a redraw makes the box again.
+            const auto showExtra = [this, toggle, extra, count = lines.size() - kShownNoteLines](bool shown) {
+                setProperty("allNotesShown", shown);
+                for (QWidget* part : extra) part->setVisible(shown);
+                toggle->setText(shown ? QStringLiteral("Show less") : QStringLiteral("Show %1 more").arg(count));
+            };
+            showExtra(property("allNotesShown").toBool());
+            connect(toggle, &QToolButton::clicked, toggle,
+                    [this, showExtra] { showExtra(!property("allNotesShown").toBool()); });
+            layout->addWidget(toggle, 0, Qt::AlignLeft);
         }
     }
     layout->addSpacing(6);
